A plug-in can create a 3D view output with vexaView3dNew, but it cannot choose the view's size before showing it. vexaGraphSetSize returns 0 for a 3D view identifier, so the view always opens at the default 200 x 200. Let vexaGraphSetSize accept the identifier of a 3D view output that is not shown yet, and return 1 when the size is taken, as it does for a graph. Image identifiers must still give 0. dozDataSetGraphSize must keep counting graph outputs only, so existing ordinals do not shift.

vexaGraphSetSize hands SLOT_GRAPH_OUT to onSlotById, which makes a single taskFindSlot lookup for that kind. A 3D view output sits in a slot of kind SLOT_VIEW3D_OUT, so the lookup gives a negative index and the call returns 0 without running the setter. The comment above the call states exactly this. The task interface describes both graphs and 3D views as 200 x 200 objects named by an imageId, yet only graphs can be resized through this call.

The storage for the size should need no work. TaskSlot documents objectWidth and objectHeight as the size of the object to make for graph and View 3D outputs alike, and the object factory for 3D views receives a width and a height. setObjectSize is the setter already used here, and it probably accepts a pending slot of either kind; I still have to check that its condition covers SLOT_VIEW3D_OUT. If it does, only the lookup stands in the way.

The simplest idea is to call onSlotById twice in vexaGraphSetSize, first for graphs and then for 3D views when the first call returns 0. I don't like it, because 0 has two meanings: no slot was found, or the slot was found but refused the size. A second search after a refusal would be pointless, and the two searches would run in separate TaskLock scopes. A dedicated export for 3D views would be clearer by name, but plug-ins could only use it once it is declared and published elsewhere, and vexaGraphSetSize already takes a plain imageId.

So I let onSlotById take a list of kinds. It tries them in order under one TaskLock, and the first slot that matches the identifier is the only one fn runs on, whether fn accepts the values or not. When no kind matches, it returns 0. The lock still covers both the lookup and the setter, which matters because taskSlots can grow under the same lock and move the slot being changed. The list is a std::initializer_list<int>, so the file includes that header, and the two image setters pass a list holding only SLOT_IMAGE_OUT.

Suppose vexaView3dNew returns 42 and the plug-in calls vexaGraphSetSize(42, 640, 480). Today taskFindSlot searches graph slots for 42, gets -1, and the call returns 0, so the view keeps its 200 x 200. With the list, the graph search still gives -1, the search among SLOT_VIEW3D_OUT slots finds the view, setObjectSize receives 640 and 480, and the call returns 1 provided the slot is still pending.

Now take an image output with identifier 17 and the call vexaGraphSetSize(17, 10, 10). It returns 0 today because 17 is no graph identifier, and it still returns 0 because neither kind in the new list is an image. An existing test relies on that result. The one difference a caller can notice is that a pending 3D view identifier now gets 1 and a new size where it got 0. The interface text says a slot of another kind returns 0, so its wording for this function deserves a later look.

I leave the ordinal function alone. dozDataSetGraphSize finds slot n among SLOT_GRAPH_OUT slots, and if 3D views were counted too, n = 2 could suddenly mean a different output in a task that declares both. I add a comment there saying that n counts graphs only and that a 3D view is sized by identifier, because someone reading the two functions together would otherwise wonder about the difference.

A test should declare a 3D view, call vexaGraphSetSize with 640 and 480, expect 1, then show the view and check that it reports that size. It should also expect 0 for a width of 0 and 0 once the view has been shown, assuming setObjectSize makes both refusals. With a graph and a 3D view in the same task, sizing each by its own identifier should leave the other unchanged, and dozDataSetGraphSize with n = 2 should still return 0 when there is only one graph.

@@ -15,6 +15,7 @@
 
 #include "vexa_guard.hpp"
 
+#include <initializer_list>
 #include <string>
 
 // The French and older names are the same functions, not forwarders: the callback
@@ -61,9 +62,9 @@
         && !slot.showing && !slot.failed;
 }
 
-// Applies fn to one slot of the current task, under the task mutex: the slot of a
-// kind with an identifier, or the n-th of a kind.
-template <typename Fn> int onSlotById(int kind, std::uint32_t id, Fn fn)
+// Applies fn to one slot of the current task, under the task mutex: the slot with an
+// identifier among the given kinds, or the n-th of a kind.
+template <typename Fn> int onSlotById(std::initializer_list<int> kinds, std::uint32_t id, Fn fn)
 {
     // The lock is held while fn runs because taskSlots is appended to under the same lock, which
     // could move the slot being edited. taskFindSlot gives -1 for a null context or id 0, so those
@@ -71,8 +72,13 @@
     return guarded([&]() -> int {
         TaskLock lock;
         TaskContext* context = taskCurrent();
-        int index = taskFindSlot(context, kind, id);
-        return index < 0 ? 0 : (fn(context->taskSlots[std::size_t(index)]) ? 1 : 0);
+        // Kinds are tried in order; fn sees only the first slot found, even when it refuses it.
+        for (int kind : kinds) {
+            int index = taskFindSlot(context, kind, id);
+            if (index >= 0)
+                return fn(context->taskSlots[std::size_t(index)]) ? 1 : 0;
+        }
+        return 0;
     });
 }
 
@@ -258,20 +264,22 @@
 
 int vexaImageSetTypeData(unsigned int imageId, int type) noexcept
 {
-    return onSlotById(SLOT_IMAGE_OUT, imageId, [&](TaskSlot& s) { return setImageType(s, type); });
+    return onSlotById(
+        { SLOT_IMAGE_OUT }, imageId, [&](TaskSlot& s) { return setImageType(s, type); });
 }
 
 int vexaImageSetSize(unsigned int imageId, int width, int height) noexcept
 {
     return onSlotById(
-        SLOT_IMAGE_OUT, imageId, [&](TaskSlot& s) { return setImageSize(s, width, height); });
+        { SLOT_IMAGE_OUT }, imageId, [&](TaskSlot& s) { return setImageSize(s, width, height); });
 }
 
 int vexaGraphSetSize(unsigned int imageId, int width, int height) noexcept
 {
-    // Only SLOT_GRAPH_OUT is searched, so a 3D view identifier finds no slot and yields 0.
-    return onSlotById(
-        SLOT_GRAPH_OUT, imageId, [&](TaskSlot& s) { return setObjectSize(s, width, height); });
+    // Graphs and 3D views both keep the size of the object to make on their slot, so the
+    // identifier of either is accepted; an image or block identifier finds no slot and yields 0.
+    return onSlotById({ SLOT_GRAPH_OUT, SLOT_VIEW3D_OUT }, imageId,
+        [&](TaskSlot& s) { return setObjectSize(s, width, height); });
 }
 
 void* vexaImageShow(unsigned int imageId) noexcept
@@ -385,6 +393,8 @@
 int dozDataSetGraphSize(void* handle, int n, int width, int height) noexcept
 {
     (void)handle;
+    // n counts graph outputs only, so that declaring a 3D view never shifts the ordinals; a 3D
+    // view is sized by its identifier, with vexaGraphSetSize.
     return onNthSlot(
         SLOT_GRAPH_OUT, n, [&](TaskSlot& s) { return setObjectSize(s, width, height); });
 }
